The tooltip tests only exercise a tool that hands over its text in one way: the tip asks for it and the tool's window answers with a pointer. The tooltip also accepts an answer written into the request's own 80-character buffer, and a tool registered with its own fixed text. Neither is tested, so either could break unnoticed. Please cover both, including the longest text that fits the buffer and an empty buffer. Also check that a non-empty text changed between two showings is the one shown next. The existing checks should keep their meaning.

The fixture's replacement window procedure answers TTN_GETDISPINFO in exactly one way: it sets lpszText to TipText.c_str(). MakeTip in turn registers the tool with LPSTR_TEXTCALLBACK and offers no alternative. Any test that goes through this fixture therefore exercises a single route for the text, namely a request answered with a pointer.

The tooltip's interface promises more than that. The comment on TNMTTDispInfo says that the tool's window either sets lpszText or fills szText, which is an array of 80 characters. TToolInfo also has an lpszText of its own, and LPSTR_TEXTCALLBACK is the special value meaning that the text is asked for each time the tip shows. An ordinary string there should be shown as it is, without a request.

Both routes are easy to break without noticing. If the tooltip stopped looking at szText, a fixture that always sets lpszText would still get its text through. If it began to send a request for a tool with fixed text, no test would register such a tool and see the extra notification. The fixture has to be able to choose the route before any test can pin these things down.

For the answer I want a flag in the fixture, TextInBuffer, which is false by default. With the default, the handler does what it does today and points lpszText at TipText. With the flag set, it writes the characters into szText and leaves lpszText as the tip sent it. That second half matters, because an answer that set both fields would not show which of them the tooltip reads.

I could instead let a test install its own WindowProc on the button, but then it would have to repeat the recording of Codes and the forwarding to the original procedure. Keeping the decision in one helper, AnswerTextRequest, leaves the handler with its one job of recording codes and passing the request on. The flag is read at each request, so a test can set it after MakeTip.

For the fixed text, a second parameter on MakeTip is the smallest fit. It defaults to LPSTR_TEXTCALLBACK, so a call such as MakeTip() or MakeTip(WS_EX_LAYERED) registers the same tool as before. A separate function that builds another TToolInfo would duplicate the flags, the handle and the TTM_ADDTOOL check for the sake of one field. The comment beside info.lpszText has to change as well, since the text is then requested only when the callback value is passed.

Take "Cell text" as an example. Today the request comes back with lpszText pointing at those nine characters, and the handler never writes to szText. With TextInBuffer set, TipText.copy writes nine characters and returns 9, a zero goes into szText[9], and lpszText is not touched. Tip->TipText() should be "Cell text" in both cases, and the recorded codes should be TTN_GETDISPINFO followed by TTN_SHOW.

The second example is MakeTip(0, "Fixed text"). Today MakeTip has no parameter for it, so info.lpszText is always the callback value and the tip asks for "Cell text". With the parameter, the tool carries "Fixed text", and the codes of a showing should be TTN_SHOW alone. Because TipText still holds "Cell text", a tooltip that asked anyway would be caught twice, by the codes and probably by the text as well.

The buffer has a boundary worth testing. An array of 80 characters holds 79 characters and the terminating zero, so a text of 79 should arrive whole. I derive that length from sizeof(TNMTTDispInfo::szText), so the test follows the declaration instead of repeating the number. A longer text would be cut by the fixture and not by the tooltip, which would make a test misleading, so AnswerTextRequest asserts that the text fits before it copies.

The other boundary is an empty answer. When TipText is empty and the flag is set, the copy returns 0 and szText[0] becomes zero. The existing empty-text case expects a request and no showing, with TTN_GETDISPINFO as the only code. The same should hold when the empty text sits in the buffer, because a tool with nothing to say should not produce an empty balloon, whichever field it uses.

The callback comment also promises that the text is asked for each time the tip shows. The handler's comment relies on this when it says that changing TipText changes what the next showing gets. A test for it shows the tip once, leaves the tool, changes the text to "Other text" and rests on the tool again. I change the string only while the tip is hidden, because the interface requires the pointed-to text to stay valid while the tip shows. Clearing Codes in between makes the second request visible on its own.

These cases repeat the same two gestures, so I add RestOnTool and LeaveTool beside Wait. RestOnTool moves the mouse to 30, 30 in the button and waits DefaultInitialDelay, which is 500 ms. A second showing soon after hiding may need only the reshow delay, 100 ms by default, so 500 ms is enough there too. None of the new tests claims to measure the delay itself. LeaveTool moves to 250, 150 on the form, which lies outside the button.

For the fixed text I also want the whole cycle of a second showing. After leaving and resting again, waiting DefaultAutoPopDelay should hide the tip, and the codes since the clear should be TTN_SHOW and TTN_POP only. That pins down that no request slips in at any point between showing and hiding. It rests on the documented behaviour that the tip hides after the auto-pop delay, with the clock still moving only through Wait.

No production code needs to change for this. The expectations follow from the interface comments of the tooltip, although the reading of szText and of a fixed lpszText happens in its implementation, so running the tests still has to confirm them. If one fails, it points to a difference between the documented interface and the implementation, and that is exactly what the tests are for.

@@ -34,7 +34,7 @@
                 Codes.push_back(header->code);
                 // The text is supplied on each request, so changing TipText changes what the next
                 // showing asks for and gets.
-                if (header->code == TTN_GETDISPINFO) reinterpret_cast<TNMTTDispInfo*>(m.LParam)->lpszText = TipText.c_str();
+                if (header->code == TTN_GETDISPINFO) AnswerTextRequest(*reinterpret_cast<TNMTTDispInfo*>(m.LParam));
                 return;
             }
             original(m);
@@ -49,8 +49,9 @@
         Tip.reset();
         UiTest::TearDown();
     }
-    // A balloon tooltip owned by the button, with the button as its subclassed tool.
-    void MakeTip(DWORD exStyle = 0)
+    // A balloon tooltip owned by the button, with the button as its subclassed tool. The tool's
+    // text is asked for at each showing unless a fixed one is given.
+    void MakeTip(DWORD exStyle = 0, const char* text = LPSTR_TEXTCALLBACK)
     {
         Tip = std::make_unique<TToolTipWindow>(Button->Handle(), TTS_ALWAYSTIP | TTS_NOPREFIX | TTS_BALLOON, exStyle);
         TToolInfo info;
@@ -60,9 +61,9 @@
         info.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
         info.hwnd = Button->Handle();
         info.uId = static_cast<std::uintptr_t>(Button->Handle());
-        // The text is requested through TTN_GETDISPINFO, which the fixture's window procedure
-        // answers.
-        info.lpszText = LPSTR_TEXTCALLBACK;
+        // With LPSTR_TEXTCALLBACK the text is requested through TTN_GETDISPINFO, which the
+        // fixture's window procedure answers. Any other text belongs to the tool itself.
+        info.lpszText = text;
         // TTM_ADDTOOL returns 1 when the tool is added.
         ASSERT_EQ(SendMessage(Tip->Handle(), TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&info)), 1);
     }
@@ -72,6 +73,27 @@
         Clock.Advance(ms);
         App->ProcessMessages();
     }
+    // Answers a text request with TipText, in the field that TextInBuffer chooses. The other
+    // field stays as the tip sent it, so a test sees which one the tip reads.
+    void AnswerTextRequest(TNMTTDispInfo& info)
+    {
+        if (!TextInBuffer) {
+            info.lpszText = TipText.c_str();
+            return;
+        }
+        // A longer text would be cut here and not by the tip.
+        ASSERT_LT(TipText.size(), sizeof(info.szText));
+        const std::size_t length = TipText.copy(info.szText, sizeof(info.szText) - 1);
+        info.szText[length] = '\0';
+    }
+    // Moves the mouse onto the tool and waits until a tip with a text is up.
+    void RestOnTool()
+    {
+        THeadlessBackend::MouseMove(Button, 30, 30);
+        Wait(TToolTipWindow::DefaultInitialDelay);
+    }
+    // Moves the mouse onto the form, outside the tool.
+    void LeaveTool() { THeadlessBackend::MouseMove(Form, 250, 150); }
     // A background pixel of the tip's body (in its top margin, right of the stem).
     gfx::TColor BodyPixel() const
     {
@@ -86,6 +108,8 @@
     TTestButton* Button = nullptr;
     std::unique_ptr<TToolTipWindow> Tip;
     std::string TipText = "Cell text";
+    // False: text requests are answered through lpszText; true: by filling szText.
+    bool TextInBuffer = false;
     std::vector<int> Codes;
 };
 
@@ -184,6 +208,71 @@
     EXPECT_EQ(Codes, (std::vector<int>{TTN_GETDISPINFO}));
 }
 
+TEST_F(ToolTipTest, ATextWrittenIntoTheBufferOfTheRequestIsShown)
+{
+    MakeTip();
+    TextInBuffer = true;
+    RestOnTool();
+    ASSERT_TRUE(Tip->TipShowing());
+    EXPECT_EQ(Codes, (std::vector<int>{TTN_GETDISPINFO, TTN_SHOW}));
+    EXPECT_EQ(Tip->TipText(), "Cell text");
+    LeaveTool();
+    EXPECT_FALSE(Tip->TipShowing());
+
+    // The longest text that fits beside the terminating zero arrives whole.
+    TipText.assign(sizeof(TNMTTDispInfo::szText) - 1, 'x');
+    RestOnTool();
+    ASSERT_TRUE(Tip->TipShowing());
+    EXPECT_EQ(Tip->TipText(), TipText);
+}
+
+TEST_F(ToolTipTest, AnEmptyBufferInTheAnswerShowsNoTip)
+{
+    MakeTip();
+    TextInBuffer = true;
+    TipText.clear();
+    RestOnTool();
+    EXPECT_FALSE(Tip->TipShowing());
+    EXPECT_EQ(Codes, (std::vector<int>{TTN_GETDISPINFO}));
+}
+
+TEST_F(ToolTipTest, ATextChangedBetweenTwoShowingsIsAskedForAgain)
+{
+    MakeTip();
+    RestOnTool();
+    ASSERT_TRUE(Tip->TipShowing());
+    EXPECT_EQ(Tip->TipText(), "Cell text");
+    // The text may change only while the tip is hidden: the answer points at it.
+    LeaveTool();
+    ASSERT_FALSE(Tip->TipShowing());
+    TipText = "Other text";
+    Codes.clear();
+    RestOnTool();
+    ASSERT_TRUE(Tip->TipShowing());
+    EXPECT_EQ(Codes, (std::vector<int>{TTN_GETDISPINFO, TTN_SHOW}));
+    EXPECT_EQ(Tip->TipText(), "Other text");
+}
+
+TEST_F(ToolTipTest, AToolWithAFixedTextShowsItWithoutAsking)
+{
+    MakeTip(0, "Fixed text");
+    RestOnTool();
+    ASSERT_TRUE(Tip->TipShowing());
+    EXPECT_EQ(Codes, (std::vector<int>{TTN_SHOW}));
+    EXPECT_EQ(Tip->TipText(), "Fixed text");
+    LeaveTool();
+    EXPECT_FALSE(Tip->TipShowing());
+
+    // A second showing, up to its end, asks for nothing either.
+    Codes.clear();
+    RestOnTool();
+    ASSERT_TRUE(Tip->TipShowing());
+    EXPECT_EQ(Tip->TipText(), "Fixed text");
+    Wait(TToolTipWindow::DefaultAutoPopDelay);
+    EXPECT_FALSE(Tip->TipShowing());
+    EXPECT_EQ(Codes, (std::vector<int>{TTN_SHOW, TTN_POP}));
+}
+
 TEST_F(ToolTipTest, ALayeredTipBlendsItsConstantAlphaOverTheWindow)
 {
     MakeTip(WS_EX_LAYERED);
